In the mail code of BoardMgr, the same rules are written out several times. The wording of a mail reward is a chain of conditions, and each one repeats the language choice and decides for itself whether the count goes before or after the text. The search for a mail by its idx is also written twice, once for removal and once for the reward line. Please state each of these rules once, so that a reward kind can be added or corrected without copying logic. Reward texts, removal and the results for unknown kinds or idx values must stay exactly as they are.

mailRewardLine mixes data with logic. It builds the count as a string, reads the language into two flags, defines a pick lambda, and then compares the mail's ret_type with seven constants in turn. Each branch holds three texts, and all but the last have their own expression for joining them to the count. Gold, energy and jewel write n + pick(...), the three coupon kinds write pick(...) + n, and MAIL_RET_TUTO_0 returns the picked text alone.

The weak point is that the position of the count exists only as the order of operands around a plus sign. Anyone adding a kind has to copy a branch and notice which side n stands on. The comment above the function explains the rule in words, but the code has no name for it. The differences between the branches are pure data: a kind, a count position and three texts.

The second repetition is the lookup by idx. removeMailData and getMailRewardStr each run the same find_if over mMails with the same lambda, and only what they do with the iterator differs. The two must agree on what an idx means, because PopMail asks for the reward line of an idx and then removes the mail with that idx. If one predicate changed without the other, the popup could announce one mail and remove another.

For the wording I choose a constexpr table, REWARD_TEXTS, with one row per kind. A small enum, CountAt, names the three positions FRONT, BACK and NONE, so a row states where the count goes. The function then walks the table, picks the text for the current language in one place, and joins it to the count in one place. A new kind that fits one of these positions needs one more row and no new logic.

I considered keeping the chain and adding helpers for the count-first and count-last forms. That shortens the branches a little, but the comparison with the kind would still be repeated seven times. A std::map keyed by kind is also possible, but it allocates at start-up and brings no benefit for seven entries. Format strings with a placeholder would need a substitution step that the present concatenation does not need. A plain array with a linear scan does the same comparisons as the chain and keeps the same order.

Two inputs show that the results hold. A mail with ret_type "gold" and ret_value 500 in English now gives "500" + " Golds", which is "500 Golds". With the table, the gold row has CountAt::FRONT, so the function returns n + words, the same "500 Golds". A mail with ret_type "ge" and ret_value 3 in Japanese gives "一般無料クーポン x 3" today. Its row has CountAt::BACK, so words + n yields the same text.

The edge cases follow the same paths. For MAIL_RET_TUTO_0 the function returns the words without joining the count to them, so the armor set still shows no number whatever ret_value holds. A kind that matches no row leaves the loop and reaches the existing return of an empty string. The language order also stays: Korean is tested first, then Japanese, and any other code gets the third text. I copy the strings character for character, including "Energys", because a correction of the wording would be a visible change and belongs in separate work.

For the lookup I add a free function, findMail, next to the other helpers in the anonymous namespace. It takes the list and the idx and returns a const_iterator. A private member would need a declaration in the header, while a free function keeps the work inside this source file, and MailList is already public in BoardMgr. The const_iterator serves both callers: getMailRewardStr is const and only reads, and vector::erase accepts a const_iterator, so removeMailData can pass the result straight on.

The behaviour around missing and repeated values is unchanged. find_if still stops at the first match, so if two mails shared an idx, removal would still take only the earlier one and the reward line would still describe that same mail. With an empty list, or an idx that no mail has, findMail returns the end of the list. Removal then does nothing, and getMailRewardStr returns an empty string, as both do now. The introductory comment describes the helpers as calendar arithmetic and reward wording, so it should mention the lookup as well.

No caller has to change, since the signatures and results of both member functions stay the same. The main risk is a slip while moving the texts, such as two languages swapped or a count on the wrong side. A test should therefore pin down the full line for each of the seven kinds in Korean, Japanese and English, with a ret_value other than zero so that a misplaced count shows. It should also check an unknown kind, an idx that is not in the list, and that removing one idx leaves the other mails in their order.

@@ -3,8 +3,8 @@
  * may still show. setSvrTime ties a server time to the app's running clock, and getSvrTime carries
  * it forward; the ranking countdown and both expiry checks read it, so it must be set before they
  * mean anything. Notices and mails arrive as JSON, each load replacing the one before, and are
- * filtered by date when read. The helpers at the top do the calendar arithmetic and word the mail
- * rewards.
+ * filtered by date when read. The helpers at the top do the calendar arithmetic, word the mail
+ * rewards and find a mail by its idx.
  */
 #include "gameManager/BoardMgr.hpp"
 
@@ -71,27 +71,43 @@
     return platform::fromLocal(at);
 }
 
-// Coupon kinds put the count after the text, the others before it. The armor set shows no count,
-// and an unknown kind gives an empty line.
+// Where the count of a reward stands: in front of the text, behind it, or not shown at all.
+enum class CountAt { FRONT, BACK, NONE };
+
+struct RewardText {
+    std::string_view kind;
+    CountAt countAt;
+    const char* korean;
+    const char* japanese;
+    const char* other;
+};
+
+constexpr RewardText REWARD_TEXTS[] = {
+    {BoardMgr::MAIL_RET_GOLD, CountAt::FRONT, " 골드", " ゴールド", " Golds"},
+    {BoardMgr::MAIL_RET_ENERGY, CountAt::FRONT, " 에너지", " エネルギー", " Energys"},
+    {BoardMgr::MAIL_RET_JEWEL, CountAt::FRONT, " 보석", " 宝石", " Crystals"},
+    {BoardMgr::MAIL_RET_GE, CountAt::BACK, "일반 무료 쿠폰 x ", "一般無料クーポン x ", "Normal Free coupon x "},
+    {BoardMgr::MAIL_RET_EE, CountAt::BACK, "고급 무료 쿠폰 x ", "高級無料クーポン x ", "Ultimate Free coupon x "},
+    {BoardMgr::MAIL_RET_JE, CountAt::BACK, "최고급 무료 쿠폰 x ", "最高備無料クーポン x ", "Superior Free coupon x "},
+    {BoardMgr::MAIL_RET_TUTO_0, CountAt::NONE, "무료 갑옷 세트", "無料の鎧セット", "Free armor set"},
+};
+
+// A kind without a row in REWARD_TEXTS gives an empty line.
 std::string mailRewardLine(const MailData& mail) {
     const std::string n = std::to_string(mail.ret_value());
     const std::string& kind = mail.ret_type();
-    const bool ko = Lang::isKorean();
-    const bool ja = Lang::isJapanese();
-    auto pick = [&](const char* korean, const char* japanese, const char* other) {
-        return std::string(ko ? korean : ja ? japanese : other);
-    };
-    if (kind == BoardMgr::MAIL_RET_GOLD) return n + pick(" 골드", " ゴールド", " Golds");
-    if (kind == BoardMgr::MAIL_RET_ENERGY) return n + pick(" 에너지", " エネルギー", " Energys");
-    if (kind == BoardMgr::MAIL_RET_JEWEL) return n + pick(" 보석", " 宝石", " Crystals");
-    if (kind == BoardMgr::MAIL_RET_GE)
-        return pick("일반 무료 쿠폰 x ", "一般無料クーポン x ", "Normal Free coupon x ") + n;
-    if (kind == BoardMgr::MAIL_RET_EE)
-        return pick("고급 무료 쿠폰 x ", "高級無料クーポン x ", "Ultimate Free coupon x ") + n;
-    if (kind == BoardMgr::MAIL_RET_JE)
-        return pick("최고급 무료 쿠폰 x ", "最高備無料クーポン x ", "Superior Free coupon x ") + n;
-    if (kind == BoardMgr::MAIL_RET_TUTO_0) return pick("무료 갑옷 세트", "無料の鎧セット", "Free armor set");
+    for (const RewardText& text : REWARD_TEXTS) {
+        if (text.kind != kind) continue;
+        const char* words = Lang::isKorean() ? text.korean : Lang::isJapanese() ? text.japanese : text.other;
+        if (text.countAt == CountAt::NONE) return words;
+        return text.countAt == CountAt::FRONT ? n + words : words + n;
+    }
     return "";
+}
+
+// The first mail with this idx, or the end of the list when there is none.
+BoardMgr::MailList::const_iterator findMail(const BoardMgr::MailList& mails, int idx) {
+    return std::find_if(mails.begin(), mails.end(), [idx](const auto& mail) { return mail->idx() == idx; });
 }
 
 }  // namespace
@@ -164,15 +180,13 @@
 }
 
 void BoardMgr::removeMailData(int idx) {
-    const auto it =
-        std::find_if(mMails.begin(), mMails.end(), [idx](const auto& mail) { return mail->idx() == idx; });
+    const auto it = findMail(mMails, idx);
     if (it != mMails.end()) mMails.erase(it);
 }
 
 // An empty string means either no mail with this idx or a reward kind without a text.
 std::string BoardMgr::getMailRewardStr(int idx) const {
-    const auto it =
-        std::find_if(mMails.begin(), mMails.end(), [idx](const auto& mail) { return mail->idx() == idx; });
+    const auto it = findMail(mMails, idx);
     return it == mMails.end() ? std::string() : mailRewardLine(**it);
 }
 
